When a read command's reply carries fewer values than the command asks for, the input image still marks the command's whole area as known and overwrites it, so positions the device never answered look like real zeros. A short reply should fill only the bits and bytes its values reach. The remainder should keep what it held and still count as belonging to the command.

AddToImage makes one decision for the whole reply: if values is empty, it skips the byte, and otherwise it sets known[at] to true and writes placed[i]. Nothing in that step compares the position with the number of values that arrived. The header describes known as "a reply's value lies in the byte", and that does not hold for a byte past the end of a short reply. PlaceValues probably leaves such bytes at zero, so the image then shows a plausible but invented zero.

Take a register read with count 3 at mapAddress 10 that gets only 0x1234 and 0x5678. Today bytes 10 to 13 become 12 34 56 78, and bytes 14 and 15 are written as 00 00 and marked known. With the new rule the first four bytes come out the same, while bytes 14 and 15 keep their contents and their known flags, which are false in a fresh image. Now take a coil read with mapBit 2 and count 12 that gets four values of 1, where the first byte already holds 0xC0. Today the byte becomes 0x3C, because the write clears bits 6 and 7 as well. It should become 0xFC, and the second byte should not be marked known at all.

I want a second mask beside the one that goes into usedBits: the bits that the received values fill. For registers it is 0xFF when i / 2 is below the number of values, and 0 otherwise. For coils and inputs it takes the bits below mapBit plus the number of values, restricted to what DataBits allows, so the bits in front of the mapping bit stay excluded and surplus values cannot spill past the command's own data. Narrowing the usedBits mask itself would be wrong, because the command still claims its full area in owner, usedBits and sharedBits whatever the device answers.

An empty reply yields an empty mask for every byte, so the separate values.empty() check becomes redundant. The register and bit branches can also merge: with a mask of 0xFF, the masked write simply stores placed[i]. A byte that is only partly filled still becomes known, since a value does lie in it, and its unfilled bits keep what they held. I prefer this to treating a short reply as a failed one, which would discard values that did arrive.

The probe run passes poll.outcome.values straight to AddToImage, so no caller has to change. Whether the polling code already rejects short replies still has to be checked; even if it does, the image should follow its own definition of known. Tests should pin down both examples above, a full reply, an empty reply that leaves bytes and known alone, and a short reply that still tags owner and usedBits across the command's whole area.

@@ -38,6 +38,20 @@
     return mask;
 }
 
+// The bits of the command's byte i that a reply of this many values fills: all eight or none
+// for registers; for coils and inputs the data bits up to the last value received. A reply
+// shorter than the command's count leaves the rest out, an empty one fills nothing.
+std::uint8_t FilledBits(const CommandRequest& request, std::size_t i, std::size_t received)
+{
+    if (!request.IsBitFunction())
+        return i / 2 < received ? std::uint8_t{0xFF} : std::uint8_t{0};
+    const std::size_t end = static_cast<std::size_t>(request.mapBit) + received;
+    std::uint8_t mask = 0;
+    for (std::size_t bit = 0; bit < 8 && 8 * i + bit < end; ++bit)
+        mask = static_cast<std::uint8_t>(mask | 1u << bit);
+    return static_cast<std::uint8_t>(mask & DataBits(request, i));
+}
+
 } // namespace
 
 void gw::AddToImage(InputImage& image, const CommandRequest& request, int number, std::span<const std::uint16_t> values)
@@ -53,15 +67,13 @@
         image.sharedBits[at] = static_cast<std::uint8_t>(image.sharedBits[at] | (image.usedBits[at] & mask));
         image.usedBits[at] = static_cast<std::uint8_t>(image.usedBits[at] | mask);
         image.owner[at] = number;
-        if (values.empty())
+        const std::uint8_t filled = FilledBits(request, i, values.size());
+        if (filled == 0)
             continue;
         image.known[at] = true;
-        if (!request.IsBitFunction()) {
-            image.bytes[at] = placed[i];
-            continue;
-        }
-        // Bit data own only their bits: those in front of the mapping bit keep what they hold.
-        image.bytes[at] = static_cast<std::uint8_t>((image.bytes[at] & ~mask) | (placed[i] & mask));
+        // Only the bits a value reaches are written: those in front of the mapping bit and
+        // those past the end of a short reply keep what they hold.
+        image.bytes[at] = static_cast<std::uint8_t>((image.bytes[at] & ~filled) | (placed[i] & filled));
     }
 }
 
